Converting UTF-16 text to UTF-8 handles one code unit at a time, even when the text is plain ASCII. Repairing malformed UTF-8 has a similar cost: a single bad byte makes the code check the text up to that byte and then decode and re-encode everything from the start. Names read from message stores and the message text we clean up go through these functions, and most of that text is probably ASCII or already well formed. Such stretches should be copied in blocks, sixteen UTF-16 units a step where SSE2 is available. Every result must stay byte for byte what it is today.

The UTF-16 decoding core, decodeUtf16, runs one loop pass per code unit or surrogate pair. Each pass fetches the unit through the unit callable, tests it for a high surrogate, tests it again for any surrogate unless it began a valid pair, and then calls appendUtf8. For an ASCII unit all of that ends in a single byte being appended. Both utf16ToUtf8 and utf16leToUtf8 go through this core, so neither has a quicker route for plain text.

sanitizeUtf8 has a different form of the same waste. It asks isValidUtf8 first and copies the input whole if the answer is true. If the answer is false, it forgets where the problem was, starts again at index 0, and passes every code point through decodeUtf8 and appendUtf8. A long text with one bad byte near its end is therefore scanned almost completely and then rebuilt one code point at a time.

These functions matter because of where they sit. The PST reader and the name-id stream reader call utf16leToUtf8 for names, the compound file reader calls utf16ToUtf8, and the MIME document code and the conversion log call sanitizeUtf8. The text there is probably mostly ASCII, with an occasional character outside it, so copying whole stretches is the natural thing to do.

For UTF-16 I want a helper, appendAsciiRun, that appends the ASCII units starting at a given index and returns the index after them. Where SSE2 is available it loads sixteen units as two registers, works out which units are ASCII, narrows all sixteen to bytes in a local array and appends only the leading ASCII ones. When fewer than sixteen units remain, or without SSE2, a plain loop appends single bytes until it meets a unit of 0x80 or more.

The ASCII test needs care. The obvious shortcut is to narrow with _mm_packus_epi16 and look at the top bit of each byte, but that instruction treats its input as signed. A unit such as 0x4E2D saturates to 0xFF, which is recognisable, whereas 0xD800 counts as negative and becomes 0, which looks like an ASCII NUL. So I mask each unit with 0xFF80, compare the result with zero, and build the bit mask from that comparison. The narrowed bytes are used only for units that have passed this test.

The block load reads raw memory, so decodeUtf16 needs a pointer to the units as well as the callable. For utf16leToUtf8 that pointer is the byte buffer, which is little-endian by definition. For utf16ToUtf8 it is the char16_t array in host order, and a processor with SSE2 is little-endian, so the layout is the same. Without SSE2 the pointer goes unused and the callable alone decides the byte order, which keeps the code correct on other processors. The loads are unaligned, so the byte buffer may start at any address.

Trying a block at every position would be a poor trade for text in a script such as Japanese, where nearly every attempt would keep nothing. Therefore decodeUtf16 still reads one unit first and calls appendAsciiRun only when that unit is below 0x80. Other units go straight to the surrogate handling and appendUtf8. This also guarantees progress, because the helper always consumes at least the unit that led to the call.

The surrogate rules stay as they are. A high surrogate followed by a low one becomes one code point, a lone surrogate becomes U+FFFD, and a unit after an unpaired high surrogate is read on its own in the next pass. The index now moves past the first unit before the second is examined, so the bound for the second unit becomes i < n instead of i + 1 < n, which is the same condition. A block cannot split a pair, because a run stops before any unit that is not ASCII.

Take the eighteen units of "Subject: café menu" as an example. Today the loop makes eighteen passes and produces nineteen bytes, since the é takes C3 A9. In the new form the first unit is ASCII and a block of sixteen fits. The unit at index 12 is the é, so the mask of non-ASCII units is 0x1000 and twelve bytes are appended together. The é then goes through appendUtf8, and the last five units go through the plain loop because fewer than sixteen remain. The result is the same nineteen bytes.

For sanitizeUtf8, the position that isValidUtf8 discards is exactly what is needed. I move its loop into validRunEnd, which returns the index of the first malformed byte, or the size of the text if there is none. isValidUtf8 then becomes a comparison of that index with s.size(). sanitizeUtf8 alternates between appending a well-formed stretch unchanged and appending one U+FFFD for the malformed byte after it. Copying a stretch unchanged is safe because decodeUtf8 accepts only the shortest form of a code point, and appendUtf8 would write that same form back.

Two properties of decodeUtf8 carry this over exactly. A malformed sequence consumes one byte, so continuing at run + 1 resumes where the present loop would. An encoded U+FFFD, EF BF BD, consumes three bytes, so the existing check of both the value and the distance still separates a genuine replacement character from a failure. I keep that check as it stands.

With the bytes 61 62 63 FF 64 C3 A9 66, the present code finds the text invalid at index 3 and then decodes all of it again from index 0. The new code gets 3 from the first validRunEnd call, appends three bytes, appends EF BF BD and continues at index 4. The second call returns 8, which is the size, so the last four bytes are appended and the function returns. Both versions give 61 62 63 EF BF BD 64 C3 A9 66. Wholly valid text is a single stretch, so it is still copied without being rebuilt, and no separate fast path is needed.

I considered sizing the UTF-16 output exactly with a counting pass, or writing into a buffer of three bytes per unit. The first reads everything twice and the second reserves far too much for ASCII. Reserving n bytes is enough for ASCII text, and the string can grow for the rest, as it does now. The block goes through a sixteen-byte local array for the same reason: appending only the kept bytes means there is never any slack space in the string to account for.

Tests should pin equality of results and concentrate on the block edges. For UTF-16 that means ASCII texts of 15, 16, 17 and 32 units, a non-ASCII unit at each position of a block, and the values 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and an unpaired 0xD800 inside a block, each through both public functions. A surrogate pair across units 15 and 16 belongs there too. For sanitizeUtf8 the useful cases are a bad byte at the start, at the end and twice in a row, a truncated sequence at the end, and a genuine EF BF BD beside a malformed byte.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 strings and UTF-16LE bytes. Every direction replaces
  * malformed input with U+FFFD instead of failing. decodeUtf8 and decodeUtf16 are the shared
  * decoding cores, and appendUtf8 and appendUtf16 are the encoders. The UTF-8 readers skip runs of
- * ASCII with asciiRunEnd and only send the other bytes through decodeUtf8. isValidUtf8 gives
- * sanitizeUtf8 its fast path. The remaining helpers fold ASCII case and escape HTML.
+ * ASCII with asciiRunEnd and only send the other bytes through decodeUtf8. decodeUtf16 narrows
+ * runs of ASCII with appendAsciiRun. validRunEnd finds the well-formed stretches that sanitizeUtf8
+ * copies unchanged, and isValidUtf8 asks it whether one stretch covers the whole text. The
+ * remaining helpers fold ASCII case and escape HTML.
  */
 #include "platform/text.h"
 
@@ -66,6 +68,19 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// End of the well-formed UTF-8 that starts at s[i]: the index of the first byte that decodeUtf8
+// would replace, or s.size() when there is none.
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
+    while ((i = asciiRunEnd(s, i)) < s.size()) {
+        const std::size_t start = i;
+        // A replacement that consumed one byte marks invalid input. An encoded U+FFFD (EF BF BD)
+        // consumes three bytes and passes.
+        if (decodeUtf8(s, i) == kReplacement && i == start + 1)
+            return start;
+    }
+    return i;
 }
 
 // cp must not exceed U+10FFFF. U+00E9 becomes C3 A9.
@@ -98,14 +113,63 @@
     }
 }
 
-template <typename Get> std::string decodeUtf16(std::size_t n, Get unit) {
+// Appends the run of ASCII units that starts at unit i, one byte each, and returns the index of the
+// unit after it. `units` points to the n units in memory and unit(i) reads one of them. With SSE2
+// the run is narrowed sixteen units a step straight from memory: such a processor is little-endian,
+// so UTF-16LE bytes and char16_t units look the same there.
+template <typename Get>
+std::size_t appendAsciiRun(std::string& out, [[maybe_unused]] const void* units, std::size_t n,
+                           std::size_t i, Get unit) {
+#ifdef __SSE2__
+    const char* const bytes = static_cast<const char*>(units);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (i + 16 <= n) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i + 16));
+        // The test looks at whole units. The narrowed bytes could not tell: packing is signed and
+        // turns 0xD800 into 0, which would pass for ASCII.
+        const __m128i isAscii =
+            _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(lo, aboveAscii), zero),
+                            _mm_cmpeq_epi16(_mm_and_si128(hi, aboveAscii), zero));
+        // One bit for each unit that is not ASCII.
+        const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(isAscii)) ^ 0xFFFFu;
+        const std::size_t ascii =
+            other == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(other));
+        char block[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(lo, hi));
+        out.append(block, ascii);
+        i += ascii;
+        if (ascii < 16)
+            return i;
+    }
+#endif
+    for (; i < n; ++i) {
+        const char32_t u = unit(i);
+        if (u >= 0x80)
+            break;
+        out.push_back(static_cast<char>(u));
+    }
+    return i;
+}
+
+template <typename Get>
+std::string decodeUtf16(const void* units, std::size_t n, Get unit) {
     std::string out;
+    // Enough for ASCII; other text may grow the string.
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t u = unit(i);
+    for (std::size_t i = 0; i < n;) {
+        const char32_t u = unit(i);
+        // Blocks are tried only from an ASCII unit, so text in another script does not pay for
+        // steps that would keep nothing.
+        if (u < 0x80) {
+            i = appendAsciiRun(out, units, n, i, unit);
+            continue;
+        }
+        ++i;
         // A high surrogate followed by a low one makes one code point.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-            char32_t lo = unit(i + 1);
+        if (u >= 0xD800 && u <= 0xDBFF && i < n) {
+            const char32_t lo = unit(i);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++i;
@@ -138,11 +202,12 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    return decodeUtf16(utf16.size(), [&](std::size_t i) { return char32_t(utf16[i]); });
+    return decodeUtf16(utf16.data(), utf16.size(),
+                       [&](std::size_t i) { return char32_t(utf16[i]); });
 }
 
 std::string utf16leToUtf8(std::string_view bytes) {
-    return decodeUtf16(bytes.size() / 2, [&](std::size_t i) {
+    return decodeUtf16(bytes.data(), bytes.size() / 2, [&](std::size_t i) {
         // The low byte comes first: 41 00 gives 'A'.
         return char32_t(static_cast<unsigned char>(bytes[2 * i]) |
                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
@@ -208,28 +273,24 @@
 }
 
 std::string sanitizeUtf8(std::string_view s) {
-    // Valid input is copied without decoding.
-    if (isValidUtf8(s))
-        return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();)
-        appendUtf8(out, decodeUtf8(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        // Well-formed text is copied as a block: encoding it again would give the same bytes.
+        const std::size_t run = validRunEnd(s, i);
+        out.append(s.substr(i, run - i));
+        i = run;
+        if (i < s.size()) {
+            // The malformed byte is replaced alone, and the byte after it starts a new stretch.
+            appendUtf8(out, kReplacement);
+            ++i;
+        }
+    }
     return out;
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        i = asciiRunEnd(s, i);
-        if (i >= s.size())
-            break;
-        const std::size_t start = i;
-        // A replacement that consumed one byte marks invalid input. An encoded U+FFFD (EF BF BD)
-        // consumes three bytes and passes.
-        if (decodeUtf8(s, i) == kReplacement && i == start + 1)
-            return false;
-    }
-    return true;
+    return validRunEnd(s, 0) == s.size();
 }
 
 std::size_t utf16Length(std::string_view s) {
